kelv_perform_relocation and kelv_install_relocation each spell out the same work on a canonical entry: computing the value from the symbol, giving the entry its output form, checking overflow and writing the field. The rules are identical apart from two small differences, and those are hard to spot among the repeated lines. A correction made in one function can easily be missed in the other, and then the two would relocate the same entry differently. Please state these shared rules once and make the two differences plain. Results, entry updates and returned statuses must stay exactly as they are.

Once the field is known to lie inside the section, kelv_perform_relocation and kelv_install_relocation do the same four things. They compute a value from the symbol and the entry's addend, adjust the entry for relocatable output, check the value against the howto's overflow rule, and write the field through apply_by_size. Each function has its own full set of statements for this, so every rule exists in two places that have to be kept equal by hand.

The two copies are also worded differently, which hides how close they are. kelv_perform_relocation sets output_base to 0 when output_kelv is non-null and the howto is not partial_inplace, or when the symbol's section has no output section. kelv_install_relocation starts from 0 and takes the output section's vma only for a partial_inplace howto whose symbol section has an output section. For relocatable output these two conditions say the same thing, but a reader has to work that out each time.

When I compare the remaining statements, I find two real differences. The first is in the pc_relative branch: kelv_perform_relocation subtracts the entry's address whenever pcrel_offset is set, while kelv_install_relocation also requires partial_inplace. The second is the last argument of apply_by_size, which is true in one function and false in the other and decides whether the size code -1 is accepted. These are the facts a maintainer needs, and today they are buried in repeated code.

I want three small steps next to coff_partial_rule. entry_value computes the relocation, settle_entry gives the entry its output form, and check_and_apply does the overflow check and the write. Both public functions then call them in the same order, and the differences become arguments at the call sites. The signatures of the public functions stay as they are, which matters because the MIPS back end calls kelv_perform_relocation directly.

The obvious alternative is to have kelv_install_relocation call kelv_perform_relocation with abfd as output_kelv. That would change behaviour in exactly the two places above: an entry that keeps its addend would also lose its own address, and size code -1 would be accepted. A common function with a mode flag would avoid that, but the flag would have to be tested in the middle of the arithmetic. I prefer steps that are told what to do and do not need to know who is calling.

entry_value takes two bools. The first says whether the vma of the symbol's output section belongs in the value. kelv_perform_relocation passes output_kelv == nullptr || howto->partial_inplace, which is the exact negation of the first half of its present condition, and kelv_install_relocation passes howto->partial_inplace. The null test on output_section moves inside the helper, so it still applies to both.

The second bool says whether the field's own address is subtracted in the pc_relative case. It is howto->pcrel_offset for one caller and howto->pcrel_offset && howto->partial_inplace for the other. The sums are regrouped slightly, but kelv_vma is an unsigned 64-bit type, so the order of additions and subtractions cannot alter the result.

A worked example shows the difference that has to survive. Take a pc_relative howto with pcrel_offset set and partial_inplace clear, a symbol value of 0x40 in a section whose output section is at 0x2000, and an addend of -4. The field is at address 0x10 of an input section whose output section is at 0x1000, and both output offsets are 0. For final output the value is 0x2000 + 0x40 - 4 - 0x1000 - 0x10 = 0x102c, under the present lines and through entry_value alike.

With relocatable output the same entry leaves out 0x2000. kelv_perform_relocation then gets 0x40 - 4 - 0x1000 - 0x10 = -0xfd4, and kelv_install_relocation gets 0x40 - 4 - 0x1000 = -0xfc4, because it does not subtract 0x10. Both numbers come out the same after the rewrite, since the second bool is true in the first call and false in the second. Folding one function into the other would have turned -0xfc4 into -0xfd4 without any complaint.

settle_entry moves the address by the input section's output_offset and then chooses among the three outcomes that both functions have now. Without partial_inplace, the entry takes the whole value and the function returns true, so the caller returns its flag and leaves the contents alone. Under coff_partial_rule the addend is taken out of the value and the entry is left with 0: a value of 0x1024 with an addend of 0x24 writes 0x1000. For the other in-place targets the entry keeps 0x1024, and 0x1024 is also what goes on to the field.

The order of the steps matters. entry_value reads the entry's address and addend, and settle_entry overwrites both, so the value has to be computed first. That is already the order in both functions, and I record it in a comment because the two steps now stand apart. Final output does not call settle_entry at all; kelv_perform_relocation keeps its own branch there, which only clears the addend.

The helpers take howto and symbol as arguments and do not fetch them again from reloc_entry. The present lines work from these locals throughout, and a howto's special function probably has the freedom to alter the entry before this point. Rereading the pointers could then pick up something different from what is used now, and a rewrite that promises equal results should not take that risk.

check_and_apply receives the status so far. It runs kelv_check_overflow only while that status is kelv_reloc_ok, so an undefined symbol keeps its own status, and it writes the field even after an overflow. If apply_by_size refuses the size code, kelv_reloc_other replaces whatever was there, as it does today. The remark in apply_by_size about both callers running field_in_section needs rewording, because its direct caller is now the shared step and the bounds check stays in the two public functions. The overview comment at the top should name the steps as well.

A test should pin the two differences, since they are what a later cleanup could lose. One case runs the example entry through both functions and expects the addends -0xfd4 and -0xfc4. Another gives both an in-place howto with size code -1, expecting kelv_perform_relocation to subtract and kelv_install_relocation to return kelv_reloc_other with the field bytes unchanged. A COFF target and a non-COFF target with an in-place howto would cover both ways settle_entry treats the addend.

@@ -8,8 +8,9 @@
 #include "core/libkelv.h"
 
 // Applies relocations to section bytes by two routes. kelv_perform_relocation and
-// kelv_install_relocation start from a canonical entry and its symbol, update the entry and write
-// through apply_by_size. _kelv_final_link_relocate starts from an already resolved value and hands
+// kelv_install_relocation start from a canonical entry and its symbol and share the steps that
+// compute the value (entry_value), give the entry its output form (settle_entry) and write the
+// field (check_and_apply). _kelv_final_link_relocate starts from an already resolved value and hands
 // it to _kelv_relocate_contents, whose overflow check also counts the addend stored in the field.
 // Both routes merge bits with apply_field under the howto's masks.
 // kelv_generic_get_relocated_section_contents drives the first route: it reads bytes and entries,
@@ -105,8 +106,9 @@
       return true;
     }
     default:
-      // Both callers run field_in_section first, which aborts on codes unknown to
-      // kelv_get_reloc_size. Of the codes it accepts, 8 is the one that ends here.
+      // kelv_perform_relocation and kelv_install_relocation run field_in_section before they get
+      // here, which aborts on codes unknown to kelv_get_reloc_size. Of the codes it accepts, 8 is
+      // the one that ends here.
       return false;
   }
 }
@@ -118,6 +120,59 @@
   return abfd->xvec->flavour == kelv_target_coff_flavour &&
          std::strcmp(abfd->xvec->name, "coff-Intel-little") != 0 &&
          std::strcmp(abfd->xvec->name, "coff-Intel-big") != 0;
+}
+
+// The value of a canonical entry: the symbol's place plus the entry's addend. With add_output_vma
+// the address of the symbol's output section is counted; without it the value stays relative to
+// that section. less_field_address matters for pc_relative howtos alone. The entry's address and
+// addend are read here, so this must run before settle_entry changes them.
+kelv_vma entry_value(const reloc_howto_type *howto, const asymbol *symbol,
+                     const arelent *reloc_entry, const asection *input_section,
+                     bool add_output_vma, bool less_field_address) {
+  kelv_vma relocation = kelv_is_com_section(symbol->section) ? 0 : symbol->value;
+  asection *ssec = symbol->section;
+  if (add_output_vma && ssec->output_section != nullptr) relocation += ssec->output_section->vma;
+  relocation += ssec->output_offset + reloc_entry->addend;
+  if (howto->pc_relative) {
+    // Makes the value relative to the section, and with less_field_address to the field itself. A
+    // target at 0x2000 with addend -4, seen from offset 0x10 of a section placed at 0x1000, gives
+    // 0x2000 - 4 - 0x1000 - 0x10 = 0xfec.
+    relocation -= input_section->output_section->vma + input_section->output_offset;
+    if (less_field_address) relocation -= reloc_entry->address;
+  }
+  return relocation;
+}
+
+// Gives the entry its form for relocatable output. True means that the entry carries the whole
+// value, so the section bytes stay untouched and no overflow check is made. Otherwise *relocation
+// is left as the value to write into the field.
+bool settle_entry(kelv *abfd, const reloc_howto_type *howto, arelent *reloc_entry,
+                  const asection *input_section, kelv_vma *relocation) {
+  reloc_entry->address += input_section->output_offset;
+  if (!howto->partial_inplace) {
+    reloc_entry->addend = *relocation;
+    return true;
+  }
+  if (coff_partial_rule(abfd)) {
+    *relocation -= reloc_entry->addend;
+    reloc_entry->addend = 0;
+  } else {
+    reloc_entry->addend = *relocation;
+  }
+  return false;
+}
+
+// The last step: checks the value and writes the field. `flag` is the status so far. An undefined
+// symbol keeps it, as its value would make an overflow report meaningless.
+kelv_reloc_status_type check_and_apply(kelv *abfd, const reloc_howto_type *howto,
+                                       kelv_byte *where, kelv_vma relocation,
+                                       kelv_reloc_status_type flag, bool allow_neg16) {
+  if (howto->complain_on_overflow != complain_overflow_dont && flag == kelv_reloc_ok)
+    flag = kelv_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
+                               address_bits(abfd), relocation);
+  // The field is written even after an overflow, cut to dst_mask.
+  if (!apply_by_size(abfd, howto, where, relocation, allow_neg16)) return kelv_reloc_other;
+  return flag;
 }
 
 }  // namespace
@@ -211,60 +266,28 @@
   kelv_size_type octets = reloc_entry->address * opb;
   if (!field_in_section(howto, octets, input_section->_cooked_size)) return kelv_reloc_outofrange;
 
-  kelv_vma relocation = kelv_is_com_section(symbol->section) ? 0 : symbol->value;
-  asection *ssec = symbol->section;
-  kelv_vma output_base;
   // Relocatable output that keeps its addend in the entry stays relative to the output section, so
   // that section's address is left out.
-  if ((output_kelv != nullptr && !howto->partial_inplace) || ssec->output_section == nullptr)
-    output_base = 0;
-  else
-    output_base = ssec->output_section->vma;
-  relocation += output_base + ssec->output_offset;
-  relocation += reloc_entry->addend;
-
-  if (howto->pc_relative) {
-    // Makes the value relative to the section, and with pcrel_offset to the field itself. A target
-    // at 0x2000 with addend -4, seen from offset 0x10 of a section placed at 0x1000, gives 0x2000
-    // - 4 - 0x1000 - 0x10 = 0xfec.
-    relocation -= input_section->output_section->vma + input_section->output_offset;
-    if (howto->pcrel_offset) relocation -= reloc_entry->address;
-  }
+  kelv_vma relocation = entry_value(howto, symbol, reloc_entry, input_section,
+                                    output_kelv == nullptr || howto->partial_inplace,
+                                    howto->pcrel_offset);
 
   if (output_kelv != nullptr) {
-    // The whole value travels in the entry, so the section bytes stay untouched and no overflow
-    // check is made.
-    if (!howto->partial_inplace) {
-      reloc_entry->addend = relocation;
-      reloc_entry->address += input_section->output_offset;
-      return flag;
-    }
-    reloc_entry->address += input_section->output_offset;
-    if (coff_partial_rule(abfd)) {
-      relocation -= reloc_entry->addend;
-      reloc_entry->addend = 0;
-    } else {
-      reloc_entry->addend = relocation;
-    }
+    if (settle_entry(abfd, howto, reloc_entry, input_section, &relocation)) return flag;
   } else {
     // The addend is now part of the value written to the field, so nothing remains for the entry
     // to carry.
     reloc_entry->addend = 0;
   }
 
-  // An undefined symbol keeps its status, as its value would make an overflow report meaningless.
-  if (howto->complain_on_overflow != complain_overflow_dont && flag == kelv_reloc_ok)
-    flag = kelv_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
-                               address_bits(abfd), relocation);
-
-  // The field is written even after an overflow, cut to dst_mask.
-  if (!apply_by_size(abfd, howto, static_cast<kelv_byte *>(data) + octets, relocation, true))
-    return kelv_reloc_other;
-  return flag;
+  return check_and_apply(abfd, howto, static_cast<kelv_byte *>(data) + octets, relocation, flag,
+                         true);
 }
 
 // The counterpart for output being written: it treats abfd as both input and output, does not flag
-// undefined symbols, and gives each entry its output form.
+// undefined symbols, and gives each entry its output form. Its value and its write differ from
+// those of kelv_perform_relocation with relocatable output in two points: when the field's own
+// address is subtracted, and that size code -1 is refused.
 kelv_reloc_status_type kelv_install_relocation(kelv *abfd, arelent *reloc_entry,
                                                void *data_start, kelv_vma data_start_offset,
                                                asection *input_section, char **error_message) {
@@ -288,37 +311,15 @@
   kelv_size_type octets = reloc_entry->address * opb;
   if (!field_in_section(howto, octets, input_section->_cooked_size)) return kelv_reloc_outofrange;
 
-  kelv_vma relocation = kelv_is_com_section(symbol->section) ? 0 : symbol->value;
-  asection *ssec = symbol->section;
-  kelv_vma output_base = 0;
   // The output section's address counts only when the value is stored in the contents; an addend
-  // kept in the entry stays section-relative.
-  if (howto->partial_inplace && ssec->output_section != nullptr)
-    output_base = ssec->output_section->vma;
-  relocation += output_base + ssec->output_offset + reloc_entry->addend;
-  if (howto->pc_relative) {
-    relocation -= input_section->output_section->vma + input_section->output_offset;
-    // Unlike in kelv_perform_relocation, the field's own address is subtracted only for in-place
-    // howtos, so an entry that carries its addend leaves it out.
-    if (howto->pcrel_offset && howto->partial_inplace) relocation -= reloc_entry->address;
-  }
-  if (!howto->partial_inplace) {
-    reloc_entry->addend = relocation;
-    reloc_entry->address += input_section->output_offset;
-    return flag;
-  }
-  reloc_entry->address += input_section->output_offset;
-  if (coff_partial_rule(abfd)) {
-    relocation -= reloc_entry->addend;
-    reloc_entry->addend = 0;
-  } else {
-    reloc_entry->addend = relocation;
-  }
-  if (howto->complain_on_overflow != complain_overflow_dont && flag == kelv_reloc_ok)
-    flag = kelv_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
-                               address_bits(abfd), relocation);
-  if (!apply_by_size(abfd, howto, base + octets, relocation, false)) return kelv_reloc_other;
-  return flag;
+  // kept in the entry stays section-relative. Unlike in kelv_perform_relocation, the field's own
+  // address is subtracted only for in-place howtos, so an entry that carries its addend leaves it
+  // out.
+  kelv_vma relocation = entry_value(howto, symbol, reloc_entry, input_section,
+                                    howto->partial_inplace,
+                                    howto->pcrel_offset && howto->partial_inplace);
+  if (settle_entry(abfd, howto, reloc_entry, input_section, &relocation)) return flag;
+  return check_and_apply(abfd, howto, base + octets, relocation, flag, false);
 }
 
 kelv_reloc_status_type _kelv_final_link_relocate(reloc_howto_type *howto, kelv *input_kelv,
